In the issue details, resetting a file fails when a directory now stands at that file's path. If both the missing file and the new directory are ticked, the file is tried first and fails, then the directory goes, and nothing is left at the path. It also fails when what stands there is only empty directories. Ticking both entries should bring the file back in one reset, and directories holding no files should give way to it. A directory that still holds a file must stay, with today's error. Removal errors may now be logged before restore errors.

resetClicked walks the ticked rows from top to bottom and acts on each one immediately. An entry is removed when its status has GIT_STATUS_INDEX_NEW or GIT_STATUS_WT_NEW, or when the version is known and has no file for it. Every other entry is restored. That order is harmless while entries are independent, but two entries can concern the same place on disk, and then the order decides the result.

Take a tracked file config that somebody replaced with a directory config holding notes.txt. The status list probably has two entries for this: config as deleted, and config/ as new. Paths are sorted, so config most likely comes first. With both rows ticked, the present loop calls restoreEntry for config while the directory is still there. The content is written to the temporary file, but renameat cannot put a file over a directory and fails with EISDIR. The temporary file is unlinked and the log gets "Could write file: config". Only then does the loop reach config/ and remove the directory. The user asked for the repository's state and ends up with nothing at config, although both steps would have worked in the opposite order.

The first part of the remedy is therefore to sort the ticked rows into removals and restores, and to carry out all the removals before the first restore. With the same input, row 1 goes into toRemove and row 0 into toRestore. The directory disappears, renameat finds the name free, and config is back after one reset.

I considered keeping the single loop and letting restoreEntry delete any directory it meets. That would destroy notes.txt even when the user ticked only config and left config/ alone. A row that is not ticked is a decision to keep its files, so a restore must not override it. Changing the order gives the right result without widening what a restore may delete.

Order alone does not cover every case, though. Suppose the version HEAD names has a file data, while the index still holds data/a/b.txt from the previous version, which can happen after a switch that stopped part way. The new entry is then the file data/a/b.txt, not the directory. Removing that entry takes the file, but the directories data and data/a probably stay behind, now empty. The restore of data would still hit EISDIR, even with the removals done first.

A directory holding no files causes the same trouble without any removal. Git does not track empty directories, so if someone deletes data and creates an empty folder of that name, the only row is the one for the deleted file. The present code fails on that row every time, and there is no second row that could clear the way. Here restoreEntry itself has to make room, because nothing else in the dialog can.

So when renameat fails with EISDIR, I check whether the directory at the path contains nothing but directories, at any depth. Only if that holds are they removed and renameat tried once more. For data/a the first check finds no file, the second pass removes data/a and then data, and the second renameat succeeds. For config with notes.txt still inside, openat on notes.txt with O_DIRECTORY fails, the check returns false, and the log gets the same "Could write file: config" as today.

ContainerPaths::removeEntryAt would clear the directory in one call, and the file already relies on that module. However, it removes a whole tree, files included, so a file created between my check and the call would be lost. Removing each directory with unlinkat and AT_REMOVEDIR avoids that, because the call refuses a directory that is not empty. Looking first and removing in a second pass also means that a directory with a file somewhere inside keeps its empty subfolders when the restore is refused. The cost is reading a normally tiny tree twice.

The helper opens each level relative to its parent's descriptor with O_NOFOLLOW, as the temporary file is opened relative to parentFd. A link inside the directory therefore counts as something that is not a directory, and it stops the removal. The names are collected before the function descends, so the pass that removes children never alters a directory while it is still being read. A readdir error is told apart from the end of the directory through errno, and it counts as a refusal. A directory that cannot be opened is also refused, which ends in the existing error message.

The timing within restoreEntry matters too. The directories go only after the new content is completely written and its mode set, and only after a first renameat has failed. A full disk therefore still leaves whatever stood at the path untouched. If the second renameat fails, the temporary file is unlinked and the error logged through the same branch as before. The comment above the temporary file says that whatever stood there is replaced, which is not true of a directory, so it needs to say what really happens.

There is one side effect on the log. When a removal and a restore both fail, the removal's line now comes first, even if its row is further down. Within each group the row order is kept. Rows are still hidden and resetAttempted is still set while the ticked boxes are collected, so neither depends on how an entry turns out.

Tests should build a repository with a committed file and replace it on disk. With a directory holding notes.txt and both rows ticked, one reset must leave the committed bytes at the path and an empty log. With nested empty directories, ticking the single row must do the same. With notes.txt present and only the file's row ticked, notes.txt and any empty folder beside it must survive, the write error must be logged, and no temporary file may remain. A case with an index left at a previous version that had data/a/b.txt should cover both parts together.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +69,36 @@
     label->setText(path);
     label->setToolTip(plainToolTip(path));
     return label;
+}
+
+// Whether name in the directory parentFd is a directory with nothing but directories below it,
+// at any depth; a link counts as no directory. With remove set the directories go as well, the
+// innermost first, each by a call that takes an empty directory only: a file that appears
+// meanwhile is never lost.
+bool holdsOnlyDirectories(int parentFd, const QByteArray &name, bool remove)
+{
+    const int fd = ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return false;
+    }
+    // All names first, so that nothing is removed from a directory still being read.
+    QVector<QByteArray> children;
+    errno = 0;
+    while (const dirent *child = ::readdir(dir)) {
+        const QByteArray childName(child->d_name);
+        if (childName != "." && childName != "..")
+            children.append(childName);
+        errno = 0;
+    }
+    bool only = errno == 0;
+    for (int i = 0; only && i < children.size(); ++i)
+        only = holdsOnlyDirectories(fd, children.at(i), remove);
+    ::closedir(dir); // closes fd too
+    return only && (!remove || ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0);
 }
 
 // " (<link> is a link)" when the outcome refused a link, otherwise empty.
@@ -186,18 +217,26 @@
 void detailDialog::resetClicked()
 {
     ui->logTextEdit->clear();
+    QVector<int> toRemove;
+    QVector<int> toRestore;
     for (int i = 0; i < pCheckBoxes.size(); ++i) {
         if (!pCheckBoxes[i]->isChecked())
             continue;
         ui->stateListTable->hideRow(i);
         resetAttempted = true;
-        const Entry &entry = entries[i];
+        const Entry &entry = entries.at(i);
         // What the version has no file for goes; anything else gets the version's content.
         if ((entry.status & (GIT_STATUS_INDEX_NEW | GIT_STATUS_WT_NEW)) || (versionKnown && entry.sourceMode == 0))
-            removeEntry(entry);
+            toRemove.append(i);
         else
-            restoreEntry(entry);
-    }
+            toRestore.append(i);
+    }
+    // Every removal comes before the first restore: a new directory may stand at the path of a
+    // file to restore, and its row comes after the file's.
+    for (int i : qAsConst(toRemove))
+        removeEntry(entries.at(i));
+    for (int i : qAsConst(toRestore))
+        restoreEntry(entries.at(i));
 }
 
 void detailDialog::removeEntry(const Entry &entry)
@@ -252,8 +291,9 @@
     const qint64 size = static_cast<qint64>(git_blob_rawsize(blob));
 
     // The new content goes into a file of its own next to the path and then takes the path's
-    // place: whatever stood there, a link included, is replaced and never written through,
-    // and a failed write leaves the old file as it was.
+    // place: a file or a link there is replaced and never written through, directories without
+    // any file in them make room, and a directory that holds a file stays and fails the restore.
+    // A failed write leaves what stood there as it was.
     const QString writeFailed = QStringLiteral("Could write file: ") + shownPath;
     const mode_t mode = entry.sourceMode == GIT_FILEMODE_BLOB_EXECUTABLE ? 0755 : 0644;
     QByteArray tempName;
@@ -272,8 +312,17 @@
     }
     bool written = FileIo::writeAll(fd, content, static_cast<size_t>(size)) && ::fchmod(fd, mode) == 0;
     written = ::close(fd) == 0 && written;
-    // renameat replaces a file or a link at the path in one step.
-    if (!written || ::renameat(parentFd, tempName.constData(), parentFd, name.constData()) != 0) {
+    // renameat replaces a file or a link at the path in one step, but never a directory.
+    const auto takePlace = [&]() {
+        return ::renameat(parentFd, tempName.constData(), parentFd, name.constData()) == 0;
+    };
+    bool placed = written && takePlace();
+    // Git does not list directories without files, so no row of the table could remove them.
+    // The first look removes nothing: a directory with a file in it stays whole.
+    if (written && !placed && errno == EISDIR && holdsOnlyDirectories(parentFd, name, false)
+        && holdsOnlyDirectories(parentFd, name, true))
+        placed = takePlace();
+    if (!placed) {
         ::unlinkat(parentFd, tempName.constData(), 0);
         log(LogLevel::Error, writeFailed);
     }
